When the stored-list fuzz target hits a failed check, it crashes without a word. Whoever picks up the crash cannot tell from the output which of the three attributes was involved, whether reading or writing failed, what result code came back, or which stored values changed between the first and second writing.

Make every failed check explain itself on standard error before the trap: what it concerns, the step, and the result code or the differing values, with unprintable bytes readable. The checks stay as strict as now, and passing inputs stay silent.

Every check in this target goes through Check(bool ok), which does nothing but call __builtin_trap() when ok is false. Most callers compare a RESULT with QP_OK first and hand over only the outcome, so the code is already lost when Check runs. In ReadAndWrite the same two Check calls serve all three entries of kForms, so even a precise line number does not say which attribute was being converted. The fuzzer driver probably adds a stack trace and saves the input, but neither contains that information directly.

The comparison of the two writings is the most awkward case. Check(Values(entry.get()) == first) compares three lists of strings at once and reduces them to one bool. Somebody who investigates a mismatch has to rerun the input in a debugger and inspect nested vectors just to learn which stored value failed to read back as itself. That value is the most useful fact this target can produce, and both versions of it are in memory at the moment of the trap.

I therefore split the checks by what they know. Check keeps its bool but also takes a subject and a complaint, which suits the one check on a field type. CheckResult takes the RESULT itself and prints it as four hexadecimal digits, the way the headers write these codes. CheckSame takes both sets of values and prints the ones that differ. Each of the three still ends in __builtin_trap(), so the driver sees the same kind of crash as before.

A macro that prints the failed expression as text would be shorter to introduce. In ReadAndWrite, however, it would print form.toFields(entry.out()) == QP_OK for any of the three attributes, without the code and without saying which pass it was. Passing form.attribute and a short step name gives a message that can be understood without opening the source. For the same reason ReadAndWrite gets a flag for the second pass: a value that fails on the first write is a different problem from one that fails only after it has been written and read once.

Take an input for which FieldsToContactList refuses to write what ContactListToFields produced, with 0xD105 on the first pass. Under the present lines the comparison with QP_OK is false, Check traps, and the target prints nothing. Under the new lines standard error shows "stored_lists_fuzz: vqpContactList: first write gave 0xD105" and then the trap follows. The header documents 0xD105 as a part that the stored form cannot hold, so this line already points at the reading side for having accepted such a part.

For the comparison, suppose the first writing of vqpCustomStatusList holds the value 1;Away; and the second holds 1;Away instead. Today that is again a silent trap. With CheckSame there are two lines for vqpCustomStatusList: one says only in the first writing: "1;Away;" and the other says only in the second writing: "1;Away". The two values are quoted, so a trailing space or a missing separator is easy to see.

Values returns each form's list sorted, and that is what std::set_difference needs, so I can use it in both directions without preparing anything. It also respects repeated values: if the first writing holds the same text twice and the second holds it once, one copy is reported as being only in the first. A position-by-position comparison would be worse, because one lost value shifts everything after it and makes unrelated values look changed. If the two sets of values are unequal, at least one form has unequal sorted lists, so at least one line is printed before the trap.

The values come from fuzzer input, so they can contain control characters and broken UTF-8. Printing them raw could garble a terminal or hide the very byte that matters. Quoted keeps bytes from 0x20 to 0x7E as they are, except for the double quote and the backslash, and writes every other byte as \x and two hexadecimal digits. The bytes 0xC3 0xA9 thus appear as \xC3\xA9. Because the quote and the backslash are escaped too, a printed value cannot be confused with the notation around it. The cast to unsigned char matters here, since a negative char would otherwise become a large number and, cut to the small escape buffer, always print as \xFF.

Speed matters in a fuzz target, so the passing path should stay cheap. The subjects and steps are string literals or the attribute names from kForms, and no message is formatted until a check has failed. CheckSame makes the same comparison as before and returns at once when the values are equal. I write with fprintf to stderr, which is unbuffered, so the text is out before the trap and needs no explicit flush.

The remaining checks follow the same pattern. Building the entry reports the attribute being added, while copying, applying the modification set and counting contacts report the cache as their subject. The calls inside the checks keep their arguments and their order, and each one is still made exactly once, so no condition gets looser. The comment at the top of the file describes when the target traps, so it should now also say what is printed first.

No separate test seems worthwhile for a fuzz target, but a few things should be confirmed by hand. The existing corpus, if there is one, should run with no output from the target itself. Forcing one conversion to return an error should give a single line with the attribute, the pass and the code. Forcing a mismatch with a byte such as 0x01 in the value should show \x01 in the quoted text, and all of these forced failures should still end in a crash.

@@ -2,9 +2,13 @@
 // vqpContactList, vqpClientSettings and vqpCustomStatusList. They are read into fields, written back,
 // read and written again. Traps (as a crash) when what a read gives cannot be written back, or when the
 // second writing differs from the first: every value the system writes must read back as itself.
+// Before the trap, standard error tells what the check concerns (an attribute or the cache) and the
+// failed step with its result code, or the values that only one of the two writings holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +21,37 @@
 
 namespace {
 
-void Check(bool ok)
+// Traps unless `ok`, after printing the complaint about `subject`.
+void Check(bool ok, const char* subject, const char* complaint)
 {
-    if (!ok) __builtin_trap();
+    if (ok) return;
+    std::fprintf(stderr, "stored_lists_fuzz: %s: %s\n", subject, complaint);
+    __builtin_trap();
+}
+
+// Traps unless `rc` is 0, after printing the step that gave it.
+void CheckResult(RESULT rc, const char* subject, const char* step)
+{
+    if (rc == QP_OK) return;
+    std::fprintf(stderr, "stored_lists_fuzz: %s: %s gave 0x%04X\n", subject, step, static_cast<unsigned>(rc));
+    __builtin_trap();
+}
+
+// `value` in double quotes; quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+std::string Quoted(const std::string& value)
+{
+    std::string text = "\"";
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+        text += escape;
+    }
+    return text + '"';
 }
 
 using Convert = RESULT (*)(FIELD**);
@@ -41,7 +73,7 @@
     for (size_t f = 0; f < std::size(kForms); ++f) {
         const FIELD* field = LocateField(kForms[f].attribute, entry, nullptr);
         if (field == nullptr) continue;
-        Check(field->type == FT_MULTI);
+        Check(field->type == FT_MULTI, kForms[f].attribute, "the written field is not multi-valued");
         for (const FIELD* m = reinterpret_cast<const FIELD*>(field->value); m && m->tag; ++m)
             values[f].emplace_back(qpfields::TextOf(*m));
         std::sort(values[f].begin(), values[f].end());
@@ -49,12 +81,32 @@
     return values;
 }
 
-// Reads every form of `entry` into fields and writes them back.
-void ReadAndWrite(FieldArray& entry)
+// Traps when the two writings differ, after printing the values that only one of them holds.
+void CheckSame(const std::vector<std::vector<std::string>>& first,
+               const std::vector<std::vector<std::string>>& second)
+{
+    if (second == first) return;
+    for (size_t f = 0; f < std::size(kForms); ++f) {
+        const auto &a = first[f], &b = second[f];
+        std::vector<std::string> lost, gained;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lost));
+        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(gained));
+        for (const std::string& value : lost)
+            std::fprintf(stderr, "stored_lists_fuzz: %s: only in the first writing: %s\n", kForms[f].attribute,
+                         Quoted(value).c_str());
+        for (const std::string& value : gained)
+            std::fprintf(stderr, "stored_lists_fuzz: %s: only in the second writing: %s\n", kForms[f].attribute,
+                         Quoted(value).c_str());
+    }
+    __builtin_trap();
+}
+
+// Reads every form of `entry` into fields and writes them back; `again` marks the second pass.
+void ReadAndWrite(FieldArray& entry, bool again)
 {
     for (const Form& form : kForms) {
-        Check(form.toFields(entry.out()) == QP_OK);
-        Check(form.toAttribute(entry.out()) == QP_OK);
+        CheckResult(form.toFields(entry.out()), form.attribute, again ? "second read" : "first read");
+        CheckResult(form.toAttribute(entry.out()), form.attribute, again ? "second write" : "first write");
     }
 }
 
@@ -78,17 +130,18 @@
     }
     for (size_t f = 0; f < std::size(kForms); ++f)
         if (!members[f].empty())
-            Check(qpfields::AddNestedField(entry.out(), kForms[f].attribute, members[f], FT_MULTI) == QP_OK);
+            CheckResult(qpfields::AddNestedField(entry.out(), kForms[f].attribute, members[f], FT_MULTI),
+                        kForms[f].attribute, "building the entry");
 
-    ReadAndWrite(entry);
+    ReadAndWrite(entry, false);
     const auto first = Values(entry.get());
-    ReadAndWrite(entry);
-    Check(Values(entry.get()) == first);
+    ReadAndWrite(entry, true);
+    CheckSame(first, Values(entry.get()));
 
     // The written values as a modification set, each value with a method of its own, applied to a cache
     // of the same values.
     FieldArray cache;
-    Check(CopyFieldArrayBlanks(cache.out(), entry.get(), 0) == QP_OK);
+    CheckResult(CopyFieldArrayBlanks(cache.out(), entry.get(), 0), "cache", "copying the written values");
     constexpr uint8_t kMethods[] = {FM_DELETE_VALUES, FM_ADD_VALUES, FM_REPLACE_VALUES, FM_REMOVE_ATTRIBUTE,
                                     FM_ADD_VALUES};
     size_t next = size;
@@ -96,9 +149,9 @@
         if (field->type == FT_MULTI)
             for (FIELD* m = reinterpret_cast<FIELD*>(field->value); m && m->tag; ++m)
                 m->method = kMethods[next++ % std::size(kMethods)];
-    Check(ApplyModifications(cache.out(), entry.get()) == QP_OK);
+    CheckResult(ApplyModifications(cache.out(), entry.get()), "cache", "applying the modification set");
     uint32_t count = 0;
-    Check(CountContactItems(cache.get(), &count) == QP_OK);
+    CheckResult(CountContactItems(cache.get(), &count), "cache", "counting the contacts");
     PrivacyListFind(cache.get(), "cn=x", 1);
     return 0;
 }
